The job operation tests say little about what the job list on screen is told when jobs move. A move into the shown category is made but its rows are never checked, a move out of it is not tried, and neither is adding a job while another category is on screen. Scheduled jobs refused from Download, scheduled or queued jobs accepted from other categories, and moving a job that is in no category are untested too. Please cover these cases, including the row a restart takes off the screen, so that a stale list or a wrong refusal fails a test.

The fake view records every row event as a string, "+url" for an insertion and "-url" for a removal, so the tests can already see what the list on screen is told. The existing tests barely use this. `MoveJobBetweenCategories` puts Music on screen, moves two jobs into it and then calls `view.rows.clear()` without looking at what was recorded. If a move relinked the record but forgot the row, that test would still pass.

This matters because the list on screen and the category's linked list are two separate things. `listIndex` and `firstJob` show that the tree is right, but they say nothing about the view. A missing removal leaves a row for a job that has gone elsewhere, and a missing insertion hides a job that is there. Either fault would be visible to a user and invisible to the present assertions.

The smallest gain is in the place where the evidence is thrown away. By the time the rows are cleared, a and b have gone from Download to Music, which is shown, and c has gone from Download to "Downloaded", which is not. The jobs were added before any category was on screen, so the expected list is exactly "+http://h/a" followed by "+http://h/b". Today that list is discarded. Comparing it first also proves that the move of c, between two hidden categories, stays silent.

The opposite direction needs its own test. With a, b and c in Download and Download on screen, moving b to the tail of Music should record only "-http://h/b". I pick the middle job on purpose: a keeps index 0 and c goes from 2 to 1, so the row event and the renumbering are checked together. Taking the first job would not show that the job in front keeps its place.

Moving b back to the head of Download gives the complementary event in the same test. The rows then read "-http://h/b", "+http://h/b", `cat(1).firstJob` is b, and a and c sit at 1 and 2. After that I put category 5 on screen and move a to category 7. Neither end of that move is shown, so the cleared row list must stay empty, and `holderOf` confirms that the move really happened.

`moveJob` is documented to return false when the job is in no category of the tree. A `JobRecord` on the stack is the simplest such job, and it is safe because a refused move never takes ownership. I try it with target 6 and with the unknown id 4242, because an unknown target normally falls back to "Downloaded" and that fallback must not rescue a stray record. Music has to keep its single job, and the view has to hear nothing.

The refusal rule of `moveJobs` has two halves. A running job is refused from any source, while a scheduled or queued one is refused only when the source is Download. A test that uses only Download as its source cannot tell this rule from one that refuses such jobs everywhere. The new test therefore varies the source as well as the state of the job.

For the Download half, I select a plain job together with one whose start mode is `kStartSchedule`. The result must be 0, the only message must be `kCannotMoveJob`, both jobs must remain in Download, and no row may change. Moving the plain job alone then returns 1 and records "-http://h/plain". That second call shows that the scheduled job caused the refusal, and not something else about the category or the selection.

For the other half, a scheduled job and a queued one start in Music and go to category 7 in one call, which must return 2. A running job in category 7 is then refused with the same message and stays where it is. The box answers No throughout, so this test is only about records. I do not assert how many questions the accepted moves ask, because that is a separate matter from who may move.

Adding a job has a negative side as well. `AppendShowsRowAndPlaysSound` currently checks one job with Download on screen and sounds on, which gives one row and one sound. An implementation that always inserted the row and always played the sound would pass it. Showing Music and setting `sflag` to 0 before a second add separates the cases: the job gets `listIndex` 1 in Download, while the row and sound lists still hold one entry each.

Restarting a finished job moves it from Music to the end of Download, so it is a move as well and can leave a stale row. I put Music on screen before the other two jobs are added. They are filed in Download and therefore record nothing. The whole test should then produce the single entry "-http://h/done". Because the list is compared in full at the end, a row removed while the user answers No would also be caught there.

These tests need jobs filed in a given category without side effects. Using `add` would bring in the start mode from the settings, possible queue calls and always Download as the home. The present move test instead creates m by hand in three lines. A small `fileInto` in the fixture does the same thing with a category id and a URL, talks only to the tree, and returns the record so a test can set further fields. The m in the move test becomes its first user, with the same record as before.

I considered recording row events inside each existing test and leaving it at that, which would avoid new test bodies. But the existing move test needs Music on screen, and its later assertions depend on that setup, so switching the shown category halfway would blur what each check is for. Separate tests with names that state the rule are easier to read when one fails. I also leave the fakes alone, since they already record all that is needed.

The expectations rest on the documented contracts of `moveJob`, `moveJobs` and the view's row callbacks, and I still have to check them against the implementation by running the suite. The order of row events for a selection of several jobs is one thing I do not pin, because the contract does not promise it; the row check in the `moveJobs` test uses a single job for that reason. No existing assertion is weakened: the move, append and restart tests keep their checks and gain stricter ones.

@@ -45,6 +45,14 @@
     };
   }
   CategoryRecord& cat(uint16_t id) { return *tree.findCategory(id); }
+  // Files a fresh record straight into category `id`. Only the tree is involved, so neither the
+  // queue nor the view hears of it.
+  JobRecord* fileInto(uint16_t id, const std::string& url) {
+    JobRecord* j = new JobRecord;
+    j->url = url;
+    tree.appendJob(cat(id), j);
+    return j;
+  }
   JobRecord* add(const std::string& url) {
     AddJobRequest r;
     r.url = url;
@@ -182,6 +190,15 @@
   EXPECT_EQ(view.sounds, std::vector<std::string>{"/snd/addnew.wav"});
   EXPECT_TRUE(queue.calls.empty());  // Manual
   EXPECT_EQ(j->listIndex, 0);
+
+  // With Music on screen and sounds off, the next job is filed without a new row or sound.
+  view.shown = &cat(6);
+  settings.sounds.sflag = 0;
+  JobRecord* hidden = add("http://h/y");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->listIndex, 1);
+  EXPECT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.sounds.size(), 1u);
 }
 
 TEST_F(JobOperationsTest, MoveJobBetweenCategories) {
@@ -190,9 +207,7 @@
   JobRecord* b = add("http://h/b");
   JobRecord* c = add("http://h/c");
   view.shown = &cat(6);
-  JobRecord* m = new JobRecord;
-  m->url = "http://h/m";
-  tree.appendJob(cat(6), m);
+  JobRecord* m = fileInto(6, "http://h/m");
 
   // true puts the job first in the target list: a gets index 0 and m moves to 1, while b and c
   // left in Download are renumbered 0 and 1.
@@ -207,6 +222,8 @@
   // An id with no category sends the job to "Downloaded" (id 2).
   ASSERT_TRUE(moveJob(ctx, *c, 4242, false));  // unknown id: "Downloaded"
   EXPECT_EQ(cat(2).firstJob, c);
+  // Music is on screen, so a and b each got a row there; c went between two hidden categories.
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"+http://h/a", "+http://h/b"}));
   view.rows.clear();
   // Moving a job into the category that already holds it changes no index and adds no row.
   ASSERT_TRUE(moveJob(ctx, *b, 6, true));  // already there: nothing changes
@@ -228,6 +245,7 @@
   done->parts = {{1, 2, 0}};
   done->completeTime = {2024, 1, 1, 0, 0, 0, 1};
   tree.appendJob(cat(6), done);
+  view.shown = &cat(6);
   JobRecord* partial = add("http://h/partial");
   partial->saveDir = "/dl";
   partial->fileName = "p.bin";
@@ -256,8 +274,80 @@
   // The restarted job leaves Music for the end of Download and is queued to start.
   EXPECT_EQ(tree.holderOf(*done), &cat(1));
   EXPECT_EQ(CategoryTree::lastJob(cat(1)), done);
+  // Music is on screen, and only the finished job's row leaves it.
+  EXPECT_EQ(view.rows, std::vector<std::string>{"-http://h/done"});
   EXPECT_EQ(queue.calls,
             (std::vector<std::string>{"start http://h/done", "start http://h/partial"}));
+}
+
+TEST_F(JobOperationsTest, MoveUpdatesTheRowsOfTheShownCategory) {
+  JobRecord* a = fileInto(1, "http://h/a");
+  JobRecord* b = fileInto(1, "http://h/b");
+  JobRecord* c = fileInto(1, "http://h/c");
+  view.shown = &cat(1);
+  // b leaves the middle of the list on screen: its row goes and c closes the gap.
+  ASSERT_TRUE(moveJob(ctx, *b, 6, false));
+  EXPECT_EQ(view.rows, std::vector<std::string>{"-http://h/b"});
+  EXPECT_EQ(tree.holderOf(*b), &cat(6));
+  EXPECT_EQ(a->listIndex, 0);
+  EXPECT_EQ(c->listIndex, 1);
+  // Coming back to the head, it gets a row again and pushes the others down.
+  ASSERT_TRUE(moveJob(ctx, *b, 1, true));
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"-http://h/b", "+http://h/b"}));
+  EXPECT_EQ(cat(1).firstJob, b);
+  EXPECT_EQ(a->listIndex, 1);
+  EXPECT_EQ(c->listIndex, 2);
+  // A move between two categories that are not on screen touches no row.
+  view.rows.clear();
+  view.shown = &cat(5);
+  ASSERT_TRUE(moveJob(ctx, *a, 7, false));
+  EXPECT_EQ(tree.holderOf(*a), &cat(7));
+  EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(JobOperationsTest, MoveJobRefusesAJobOutsideTheTree) {
+  JobRecord* m = fileInto(6, "http://h/m");
+  JobRecord stray;
+  stray.url = "http://h/stray";
+  view.shown = &cat(6);
+  EXPECT_FALSE(moveJob(ctx, stray, 6, true));
+  // The fallback to "Downloaded" for an unknown id does not take the stray job in either.
+  EXPECT_FALSE(moveJob(ctx, stray, 4242, false));
+  EXPECT_EQ(tree.holderOf(stray), nullptr);
+  EXPECT_EQ(cat(6).firstJob, m);
+  EXPECT_EQ(CategoryTree::jobCount(cat(6)), 1u);
+  EXPECT_TRUE(view.rows.empty());
+}
+
+// A scheduled or queued job is refused from Download only; a running one from any category.
+TEST_F(JobOperationsTest, MoveJobsRefusalDependsOnTheSource) {
+  boxes.answer = kBoxNo;  // the records move, the files stay
+  JobRecord* plain = fileInto(1, "http://h/plain");
+  JobRecord* waiting = fileInto(1, "http://h/waiting");
+  waiting->setStartMode(kStartSchedule);
+  view.shown = &cat(1);
+  // The scheduled job holds back the plain one selected with it.
+  EXPECT_EQ(moveJobs(ctx, cat(1), {plain, waiting}, &cat(6)), 0);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kCannotMoveJob});
+  EXPECT_EQ(CategoryTree::jobCount(cat(1)), 2u);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(moveJobs(ctx, cat(1), {plain}, &cat(6)), 1);
+  EXPECT_EQ(view.rows, std::vector<std::string>{"-http://h/plain"});
+
+  JobRecord* scheduled = fileInto(6, "http://h/scheduled");
+  scheduled->setStartMode(kStartSchedule);
+  JobRecord* queued = fileInto(6, "http://h/queued");
+  queued->flags2 |= jobflags2::kQueued;
+  EXPECT_EQ(moveJobs(ctx, cat(6), {scheduled, queued}, &cat(7)), 2);
+  EXPECT_EQ(tree.holderOf(*scheduled), &cat(7));
+  EXPECT_EQ(tree.holderOf(*queued), &cat(7));
+
+  boxes.texts.clear();
+  JobRecord* running = fileInto(7, "http://h/running");
+  running->activeRoles = 1;
+  EXPECT_EQ(moveJobs(ctx, cat(7), {running}, &cat(5)), 0);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kCannotMoveJob});
+  EXPECT_EQ(tree.holderOf(*running), &cat(7));
 }
 
 TEST_F(JobOperationsTest, MoveJobsRefusalsAndFileMoves) {
